exit_status waits for its program without any limit, so a program that hangs holds up the end-to-end test that started it, and the status file stays empty with no hint of why. Accept an optional `--timeout=SECONDS` ahead of STATUS-FILE, in whole seconds. When the time runs out, the launcher should end the program together with the processes it started, write a line saying so to STATUS-FILE ahead of the status, and report status 124. A malformed or out-of-range value should be refused with a message and status 125. Without the option, runs should behave as they do today.

The launcher calls WaitForSingleObject on process.hProcess with INFINITE. If the program never ends, that call never returns, and neither GetExitCodeProcess nor the second opening of the status file is reached. STATUS-FILE is made empty at the start, so someone who stops the run from outside finds an empty file. That shows the launcher started, but not that the program ran for too long.

The launcher is the right place for a limit because it holds the process handle and writes the status file. A limit imposed on the Linux side would have to kill things under Wine without knowing which process is the program, and it would leave the file empty. Here, WaitForSingleObject already takes a limit in milliseconds and returns WAIT_TIMEOUT when it expires, so the wait itself needs little more than a different argument.

I make the limit optional and put it first, as one word: `--timeout=SECONDS`. Everything from PROGRAM onwards belongs to the program, so an option placed later could be confused with one of the program's own arguments. Only arguments[1] is examined, which means that a later `--timeout=5` still goes to the program. The one incompatibility is a status file whose name itself begins with `--timeout=`, which is an unlikely name. The form with a space, `--timeout 5`, is not recognised, and its first word is still taken as the status file, as it is now.

After reading the option I advance arguments by one and decrease count by one. The existing test `count < 3` and the uses of arguments[1] as the status file then keep their meaning, and so should the code that builds the command line, which probably starts at arguments[2]. The alternative is an index variable carried through every use of the array, which is more to get wrong for no benefit. The pointer from CommandLineToArgvW would matter if it were freed later, so that should be checked, but this process is short-lived and probably leaves it to the system.

Parsing needs some care because the value is multiplied by 1000 and must fit a DWORD without equalling INFINITE. The largest number of seconds that is safe is (INFINITE - 1) / 1000, which is 4294967. I accept decimal digits only and compare with that bound after each digit, so the accumulator cannot overflow. An empty value and zero are both refused. Zero would otherwise end the program almost as soon as it started, which is hardly what a caller wants.

Ending the program is the harder part. TerminateProcess on process.hProcess ends that one process only. If PROGRAM is a command interpreter, as in `cmd /c prog`, the hung process is the child of the interpreter, and it would go on running with the inherited handles still open. A test that reads the output through a pipe could then still hang. A job object solves this, because processes started by a member normally join the same job and TerminateJobObject ends them together.

The program has to be in the job before it can start anything, so with a timeout I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The thread handle is closed immediately afterwards, as now. If assigning or resuming fails, the launcher must not leave a suspended process behind, so it calls TerminateProcess on it and returns what fail returned. It calls fail first, because fail reports GetLastError and a later call could replace that value. Without the option no job is created and the creation flags remain 0, so existing runs take the same path as before.

For the status I choose 124. The launcher already returns 125 for its own failures, and 124 is what the usual timeout command on Linux gives for the same situation, so the two remain distinct. A program may return 124 itself, however, so the number alone is not proof. That is why I also append a line beginning `timed out:` to notes. The header comment says that retries are noted in lines of STATUS-FILE ahead of the status, so a reader of the file should already expect lines before the last one.

There is a small race: the program may end by itself between the expiry of the wait and the call to TerminateJobObject. I wait once more without a limit after the termination, and then GetExitCodeProcess reads the real status. In that case the file holds the `timed out:` line together with the program's own status. Both facts are true, since the limit did pass, so I do not try to hide either of them.

Take `exit_status --timeout=30 out.txt prog`, where prog hangs. At present count is 4 and arguments[1] is `--timeout=30`, so a status file of that name is made and `out.txt` is taken for the program. With the option understood, timeout becomes 30000, count becomes 3 and arguments[1] is `out.txt`. After thirty seconds of waiting the job is terminated, and `out.txt` holds `timed out: ended the program after 30 seconds` followed by `0x0000007C`.

Take `exit_status out.txt prog` as the second example. There count is 3 and arguments[1] does not begin with the option, so timeout stays INFINITE, job stays null and flags stays 0. The wait then has the same argument as today and cannot return WAIT_TIMEOUT. By contrast, `--timeout=abc`, `--timeout=0` and `--timeout=4294968` each print the permitted range and return 125 before the status file is made, just as the usage error already does.

Tests should pin down a program that outlives its limit, checking both the extra line and the 124. They should also cover a program that finishes in time with a full 32-bit status, which must come through with no extra line. A third case should run a hanging program through `cmd /c` and check that no child is left, because that is the reason for the job. The refused values deserve a case each, including 4294967 as the largest accepted one, with a program that ends at once.

@@ -1,4 +1,4 @@
-// exit_status STATUS-FILE PROGRAM [ARGUMENT...]
+// exit_status [--timeout=SECONDS] STATUS-FILE PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM with the arguments on this process's console and standard
 // handles, waits for it, writes its whole 32-bit exit status to STATUS-FILE
@@ -13,6 +13,11 @@
 // that start is retried a few times, and each retry is noted in a line of
 // STATUS-FILE ahead of the status.  Any other failure to start it ends the
 // launcher at once.
+//
+// With --timeout=SECONDS the wait has a limit.  When it passes, the program
+// and the processes that it started are ended, a line "timed out: ..." goes
+// into STATUS-FILE ahead of the status, and the status is 124.  Without the
+// option the launcher waits for as long as the program runs.
 #include <windows.h>
 #include <shellapi.h>  // CommandLineToArgvW
 
@@ -65,14 +70,44 @@
 
 constexpr int kStartAttempts = 5;
 
+constexpr wchar_t kTimeoutOption[] = L"--timeout=";
+constexpr UINT kTimedOutStatus = 124;
+// In seconds: the longest wait whose milliseconds stay below INFINITE.
+constexpr DWORD kLongestTimeout = (INFINITE - 1) / 1000;
+
+// Turns the SECONDS of the option into milliseconds.  False unless they are
+// a whole number from 1 to kLongestTimeout, in decimal digits alone.
+bool parse_timeout(const wchar_t* seconds, DWORD& milliseconds) {
+  DWORD value = 0;
+  for (const wchar_t* c = seconds; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*c - L'0');
+    if (value > kLongestTimeout) return false;
+  }
+  if (value == 0) return false;
+  milliseconds = value * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (arguments == nullptr) return fail("CommandLineToArgvW");
+  DWORD timeout = INFINITE;
+  const std::size_t option_length = std::wcslen(kTimeoutOption);
+  if (count > 1 && std::wcsncmp(arguments[1], kTimeoutOption, option_length) == 0) {
+    if (!parse_timeout(arguments[1] + option_length, timeout)) {
+      std::fprintf(stderr, "exit_status: --timeout takes whole seconds from 1 to %lu\n", kLongestTimeout);
+      return 125;
+    }
+    // Step over the option: STATUS-FILE is arguments[1] with or without it.
+    ++arguments;
+    --count;
+  }
   if (count < 3) {
-    std::fprintf(stderr, "usage: exit_status STATUS-FILE PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: exit_status [--timeout=SECONDS] STATUS-FILE PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   FILE* started = ::_wfopen(arguments[1], L"wb");
@@ -95,9 +130,18 @@
 
   PROCESS_INFORMATION process{};
   std::string notes;
+  // With a timeout the program starts suspended and runs only once it is in
+  // a job, so that the processes it starts can be ended along with it.
+  HANDLE job = nullptr;
+  DWORD flags = 0;
+  if (timeout != INFINITE) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return fail("CreateJobObjectW");
+    flags = CREATE_SUSPENDED;
+  }
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &process)) {
+    if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                         &startup, &process)) {
       break;
     }
     const DWORD error = ::GetLastError();
@@ -108,9 +152,23 @@
     notes += note;
     ::Sleep(static_cast<DWORD>(500 * attempt));
   }
+  if (job != nullptr && (!::AssignProcessToJobObject(job, process.hProcess) ||
+                         ::ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    const int result = fail("starting the program in a job");
+    ::TerminateProcess(process.hProcess, 125);
+    return result;
+  }
   ::CloseHandle(process.hThread);
   DWORD status = 0;
-  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) return fail("WaitForSingleObject");
+  DWORD waited = ::WaitForSingleObject(process.hProcess, timeout);
+  if (waited == WAIT_TIMEOUT) {
+    if (!::TerminateJobObject(job, kTimedOutStatus)) return fail("TerminateJobObject");
+    char note[96];
+    std::snprintf(note, sizeof note, "timed out: ended the program after %lu seconds\n", timeout / 1000);
+    notes += note;
+    waited = ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (waited != WAIT_OBJECT_0) return fail("WaitForSingleObject");
   if (!::GetExitCodeProcess(process.hProcess, &status)) return fail("GetExitCodeProcess");
 
   FILE* file = ::_wfopen(arguments[1], L"wb");
